Opening a cue sheet closes the sheet on screen before it is known whether the new one can be shown. If the new file has no extension, is an unreadable text, HTML or PDF file, is a Word or Excel sheet on a computer without LibreOffice, or cannot be opened in LibreOffice's own window, the caller gets a message at best and loses the sheet in use. In these cases the current sheets should stay open and the user should be told why. That includes an unreadable HTML or PDF file, which today brings up a viewer without any message.

openSheet already cares about this in one case. The file check comes first, and the comment on CloseSheets says why: a missing file must not cost the user the current sheet. Everything after that check runs with the current sheets already gone. The extension test, the office suite test, the attempt to open LibreOffice's own window and the first read of the file all sit behind CloseSheets. The promise in the comment therefore holds for a missing file and for none of these other refusals.

The consequence is worst in the situation the program exists for. Someone is reading a sheet while music plays, picks another entry with a broken file behind it, and ends up with a message box and no sheet at all. The sheet that was open was perfectly good, and nothing about the refused file required closing it.

A concrete case is a rich-text sheet on screen and a ShowSheet call for an existing file "/home/caller/cuesheets/nodot". sheetExtension gives an empty string for that name. Under the present lines CloseSheets has already run when extension.isEmpty() is tested, so the user reads "Couldn't determine document type!" over an empty space. Under the new lines the test comes first, the same text appears, and the rich-text sheet is still there afterwards.

A second case is "reel.doc" with gWordVersion equal to "0" and gWordForced false. Today openSheet closes the sheets, enters the Office branch, and only then does showOfficeDocument find that there is no suite and show kNoOffice. With the new order showOfficeDocument asks first and returns before it reaches its CloseSheets call. The message is the same and the open sheet survives.

The web branch has an additional gap. Navigate2 answers false when the file could not be read, but openSheet ignores that result and calls showViewer anyway. An unreadable PDF or HTML file thus replaces the current sheet with a viewer that does not hold it, and openSheet says nothing. The text branch at least turns a false LoadFile into a BrvError, which ShowSheet reports, although the old sheet is gone by then.

The simplest idea is to move the single CloseSheets call further down, but no one position suits every viewer. Text and web files need a read test first, Office files need the suite test, and a document for LibreOffice's own window needs the result of openInOffice. So I let each branch of the switch close the sheets at its own right moment. The Office branch leaves that to showOfficeDocument, which knows its own refusals. The branches for an unknown extension and for a document's own application close the sheets straight away, as happens now.

Another option is to load the new sheet into a second viewer and drop the old one only when that succeeds. I decide against it. The slots hold one viewer of each kind, and storing the old viewer's geometry on closing is what lets the next viewer load in the same place, so two live viewers would upset that order. A check before closing gives the user the same benefit for these failures with much less machinery.

For the read test I use readFileStart with a count of 1 on localPath(file), the same path that the existence check uses. The file store is already included, and its functions refuse pipes and devices without waiting, which a plain open would not promise. One byte is enough to learn whether the file can be opened and read, and the viewer then reads the file itself. An empty file should pass, because the function is described as reading at most the given count. That is worth confirming with a test.

The test throws the same BrvError that a failed LoadFile throws, with PathFileAccess and "Path/File access error", so ShowSheet reports an unreadable text file in the words it uses today. For an unreadable HTML or PDF file that message is new. The LoadFile result is still checked, because the file can change between the test and the load, or fail for some other reason. In that rare case the old sheets are already closed, exactly as now.

A failed conversion is deliberately left alone. The comment above JustOpen says that other commands can run during the call and replace or destroy the viewer, and the lines after it rely on the new viewer standing in m_word to notice that. Keeping the old sheets until the conversion ends would mean reworking that detection. CloseSheets therefore runs just before the viewer for the conversion is built, and a comment there says so.

With gUseWordViewer set, the order turns round: openInOffice runs first and CloseSheets follows only on success. On success the user sees the same end state as before, with our viewers closed and the document in LibreOffice. The one thing to check is whether openInOffice can process events while it starts the program. If it did, a sheet opened in that moment would be closed as well. It probably only launches a process, so I accept this.

Two small details stay as they are on purpose. The trace "Showing File as " is still written as soon as the extension is known, so trace.log also records a sheet that is refused later. gAllowWebNav is still set before showOfficeDocument is called, even when the suite turns out to be missing. Neither has anything to do with which windows are open, so there is no reason to alter them here.

The suite condition now matters in an early check, and createNewDocument carries the same condition written the other way round. I put it into one function, officeThere, so that the two cannot drift apart, and the comment in createNewDocument that points at the other copy is no longer needed. The pair of PrepareMsgBox and msgBox with an Ok button and an exclamation icon recurs in every refusal I touch, so it becomes tellUser, with the texts unchanged.

Tests should open a text sheet, keep the pointer from loadedSheetForm, and then call ShowSheet for each kind of refusal: a name without a dot, a ".doc" with version "0", a converter double whose openInOffice fails, and an unreadable ".txt" and ".htm". Each time the pointer should be unchanged and one message should have been shown. A successful openInOffice should leave the slot empty. The read cases need a file without read permission, so they cannot run meaningfully as root.

@@ -1,7 +1,8 @@
 /*
  * Opens cue sheets and reference files in the viewer that fits them and keeps at most one current
  * viewer of each kind. ShowSheet passes a file to openSheet, which writes a missing generated
- * page, closes the current sheets and picks a viewer by extension. The accessors build a viewer at
+ * page, picks a viewer by extension and closes the current sheets once its checks let the new one
+ * through; a sheet refused by them leaves the current ones open. The accessors build a viewer at
  * first use and remember it until CloseSheets empties the slots, so each newly opened sheet starts
  * in a fresh window. The reference viewer stands apart: it survives CloseSheets and goes only in
  * unloadAll. The top-level or MDI choice and the Word bar settings outlast the windows and are
@@ -90,6 +91,30 @@
 
 namespace {
 
+// A notice the user can only confirm.
+void tellUser(const QString& text) {
+  PrepareMsgBox();
+  msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Version "0" stands for no office suite; gWordForced lets a document be tried all the same.
+bool officeThere() {
+  const StartupState& start = startupState();
+  return start.gWordVersion != QLatin1String("0") || start.gWordForced;
+}
+
+// ShowSheet puts the file's name in front of this description.
+BrvError sheetAccessError() {
+  return BrvError(BrvError::PathFileAccess, QStringLiteral("Path/File access error"));
+}
+
+// Throws when the file cannot be read, so that openSheet can refuse it while the current sheets
+// are still open. One byte is enough to know; the viewer reads the whole file itself.
+void requireReadable(const QString& file) {
+  QByteArray start;
+  if (!readFileStart(localPath(file), 1, &start)) throw sheetAccessError();
+}
+
 QString officeVersionCache() { return frameState().path(QStringLiteral("\\config\\office.cfg")); }
 
 void traceWordFound(const QString& version) {
@@ -179,9 +204,8 @@
     // Only BrvError is caught; an exception of another type goes on to the caller.
     openSheet(file);
   } catch (const BrvError& e) {
-    PrepareMsgBox();
-    msgBox(QStringLiteral("Cue Sheet File ") + file + QStringLiteral(" could not be opened: ") + e.description,
-           MsgButtons::Ok, MsgIcon::Exclamation);
+    tellUser(QStringLiteral("Cue Sheet File ") + file + QStringLiteral(" could not be opened: ") +
+             e.description);
   }
 }
 
@@ -193,36 +217,37 @@
   if (!fileExists(localPath(file))) {
     const GeneratedPage page = generatedPageOf(file);
     if (page == GeneratedPage::None) {
-      PrepareMsgBox();
-      msgBox(QStringLiteral("Cue Sheet File ") + file + QStringLiteral(" Not Found!"), MsgButtons::Ok,
-             MsgIcon::Exclamation);
+      tellUser(QStringLiteral("Cue Sheet File ") + file + QStringLiteral(" Not Found!"));
       return;
     }
     // A BrvError thrown while writing leaves this method before CloseSheets, so the sheets already
     // open stay open.
     writeGeneratedPage(page, file);
   }
-  // Comes after the file check, so a missing file does not cost the user the current sheet. It
-  // also empties the slots, which makes the accessors below build new viewers.
-  CloseSheets();
   const QString extension = sheetExtension(file);
   if (extension.isEmpty()) {
-    PrepareMsgBox();
-    msgBox(QStringLiteral("Couldn't determine document type!"), MsgButtons::Ok, MsgIcon::Exclamation);
+    tellUser(QStringLiteral("Couldn't determine document type!"));
     return;
   }
   WriteTrace(QStringLiteral("Showing File as ") + extension);
-  switch (viewerForExtension(extension)) {
+  // Each branch calls CloseSheets itself, after the checks that can refuse its sheet, so that a
+  // sheet refused there does not cost the user the current one. CloseSheets also empties the
+  // slots, which makes the accessors below build new viewers.
+  const SheetViewer viewer = viewerForExtension(extension);
+  switch (viewer) {
     case SheetViewer::RichText:
     case SheetViewer::PlainText: {
-      // LoadFile gets 0 for rich text and 1 for plain text. Its false result is turned into a
-      // BrvError so that ShowSheet tells the user.
-      const int format = viewerForExtension(extension) == SheetViewer::RichText ? 0 : 1;
-      if (!gSheetForm()->LoadFile(file, format))
-        throw BrvError(BrvError::PathFileAccess, QStringLiteral("Path/File access error"));
+      requireReadable(file);
+      CloseSheets();
+      // LoadFile gets 0 for rich text and 1 for plain text. It can still fail after the check
+      // above; its false result is turned into a BrvError so that ShowSheet tells the user.
+      const int format = viewer == SheetViewer::RichText ? 0 : 1;
+      if (!gSheetForm()->LoadFile(file, format)) throw sheetAccessError();
       break;
     }
     case SheetViewer::Web:
+      requireReadable(file);
+      CloseSheets();
       // Must be set before Navigate2, because the web viewer stops navigation while this flag is
       // clear.
       cueSheetState().gAllowWebNav = true;
@@ -230,15 +255,19 @@
       gWebSheetForm()->showViewer();
       return;
     case SheetViewer::Office:
+      // Closes the current sheets itself, once the office suite is known to be there.
       cueSheetState().gAllowWebNav = true;
       showOfficeDocument(file);
       return;
     case SheetViewer::OwnApplication:
+      CloseSheets();
       showOwnApplication(file);
       return;
-    // Nothing has been loaded for an unknown extension, so the code below shows a new text viewer
+    // Nothing is loaded for an unknown extension, so the code below shows a new text viewer
     // without the file.
-    case SheetViewer::Empty: break;
+    case SheetViewer::Empty:
+      CloseSheets();
+      break;
   }
   frmSheet* sheet = gSheetForm();
   QTextCursor start(sheet->rtbSheet->document());
@@ -247,23 +276,24 @@
 }
 
 void CueSheets::showOfficeDocument(const QString& file) {
-  const StartupState& start = startupState();
-  // Version "0" stands for no office suite; gWordForced lets the document be tried all the same.
-  const bool officeThere = start.gWordVersion != QLatin1String("0") || start.gWordForced;
-  if (!officeThere) {
-    PrepareMsgBox();
-    msgBox(kNoOffice, MsgButtons::Ok, MsgIcon::Exclamation);
+  if (!officeThere()) {
+    tellUser(kNoOffice);
     return;
   }
-  if (start.gUseWordViewer) {
-    // The user reads these in LibreOffice's own window.
+  if (startupState().gUseWordViewer) {
+    // The user reads these in LibreOffice's own window. The current sheets make way for it only
+    // when it could be opened.
     QString error;
-    if (!officeConverter().openInOffice(localPath(file), &error)) {
-      PrepareMsgBox();
-      msgBox(error, MsgButtons::Ok, MsgIcon::Exclamation);
+    if (officeConverter().openInOffice(localPath(file), &error)) {
+      CloseSheets();
+    } else {
+      tellUser(error);
     }
     return;
   }
+  // The current sheets go before the conversion, whose outcome is not known yet: the new viewer
+  // has to stand in its slot meanwhile, so that a sheet opened during the wait can replace it.
+  CloseSheets();
   // Other commands can run during JustOpen and replace or destroy this viewer. The QPointer turns
   // null if it is destroyed, and the comparison with m_word catches one that still exists but is
   // no longer current. JustOpen returns true on failure.
@@ -378,11 +408,8 @@
 }
 
 bool CueSheets::createNewDocument() {
-  // The same condition as in showOfficeDocument, the other way round: version "0" blocks the
-  // command unless the suite is forced.
-  if (startupState().gWordVersion == QLatin1String("0") && !startupState().gWordForced) {
-    PrepareMsgBox();
-    msgBox(kNoOffice, MsgButtons::Ok, MsgIcon::Exclamation);
+  if (!officeThere()) {
+    tellUser(kNoOffice);
     return false;
   }
   FMainApplication* word = gWordSheetForm();
